When a map selector test breaks, it should fail with a readable message instead of a crash. Today a map list that could not be registered, a row that is missing or destroyed, or a row without its label or button leads the tests straight into an invalid access. The report then says nothing about the cause.

The selector's own failure behaviour also needs checks. Asking for a mode that no list has must hide the rows already made. Making a row without a usable template must give none, leave the rows empty and write to the log.

The tests here look at the selector through its rows, and several of them reach for a row without first asking whether it is there. `selector->mapItems[2].get()`, `selector->mapItems.front()` and `selector->mapItems[1]->selectButton->onClick.Invoke()` all assume that `Show` did its work. If it did not, the test meant to report the problem runs into undefined behaviour instead.

The checks just before these accesses do not protect them. In `RowsAreKeptAndMadeOnDemand` and `ShowingALongerListAddsRows` the row count is checked with `EXPECT_EQ`, which records the failure and lets the test go on. In `ClickingARowPicksItsMap` only a check on the current map stands close before the access, and that says nothing about the number of rows.

Take the click test with its two maps, and suppose that a regression makes `Show` build only one row. Under the present lines `mapItems[1]` reads one past the end of a vector of size 1, and what follows is probably a crash or garbage. What I want is a plain failure saying that row 1 is missing and that the selector holds 1 row, after which this test stops and the others still run.

`ShownNames` has a similar weakness. It calls `row->gameObject()->activeSelf()` and then `row->nameLabel->text()` on each entry. The entries are `engine::Ref` handles, which resolve to none once their object is destroyed, so a destroyed row or a lost label means a call through a null pointer. Its comment also promises "the count of every row", while the function returns only names.

`RegisterList` hands back whatever `Resources::Register` returns, and that is null for an invalid path. Nobody looks at that result. In `TheFirstListHoldsEveryListAndLoadsOnce` the pointers are used right away, so a refused list would show up as a null dereference far from its cause. The right place to report the refusal is the helper, because it knows the path.

For the rows I add one helper, `RowAt`, which takes the selector and an index. An index past the end gives a failure naming the index and the number of rows held, and a row that has been destroyed gives a failure of its own. In both cases it returns null, and the calling test stops on `ASSERT_NE`. The assertion has to stand in the test because gtest's fatal assertions return from a void function, while this helper returns a pointer.

I could instead turn the size checks into `ASSERT_EQ`, but that would end the test before `ShownNames` is compared, and the list of names is the most telling output of all. Using `mapItems.at()` would also avoid the bad read, but its exception text comes from the standard library and would not say that a selector row is meant. It would also do nothing for a handle whose row is dead.

`ShownNames` needs a different treatment, because its result is nearly always compared with a whole list. I let it put a marker in place of the name: `<destroyed row>` for a dead handle and `<row without label>` for a visible row whose label is gone. With five maps of which the second row has been destroyed, the present loop dereferences null. The new loop gives `f0`, `<destroyed row>`, `f2`, `f3`, `f4`, and the comparison shows exactly where the gap is.

Hidden rows must still be skipped, since the selector keeps rows left over from a longer list. The order of the tests in the loop therefore matters: first whether the handle is alive, then whether the row is active, and only then the label. For healthy rows the result is the same as before, so the existing expectations hold unchanged.

In `ShowingALongerListAddsRows` the last check compares only the number of shown names with 5. When it fails it prints two numbers, and it passes even if the rows still carry the names of the shorter list. Comparing with `f0` to `f4` is stricter and gives a message one can act on. The check that the first row survives stays, now reading the row through `RowAt` and comparing it with the held `Ref`, which gives null if that row has been destroyed.

The other half of the work is the selector's own failure behaviour. Its header promises that `Show` hides every row when the mode has no list. The new case shows two Free maps first and then asks for Career, for which nothing is registered. It expects the title `CAREERMODE`, two rows still in `mapItems` and no shown names. Rows from the previous mode left standing under the new title would be a misleading screen, so this is worth pinning down.

`CreateUIMapItems` is documented to return none, with a log entry, without a usable template. There are two ways to be unusable: the `itemPrefab` handle is empty, or the template's root has no `UIMapItem`. I give each its own test, because the two probably take different paths through the implementation. Both expect a null result, an empty `mapItems` and at least one log entry.

For these two tests I clear the log just before the call, so that nothing logged during the set-up can satisfy the check. I do not compare the message text, because the header promises only that something is logged, and guessing the wording would make the test brittle. For the empty handle I also check that the container has no children. For the plain template I leave that out, since the header does not say what happens to an object that was already instantiated.

I also leave alone what `Show` does when the template is unusable and rows are needed. The header does not spell that combination out, and a test should not settle it by accident. The change stays within this test file and uses only what the included headers declare. The button gets its own assertion before its event is invoked, so a row without a button is also reported by name.

@@ -32,7 +32,10 @@
     for (int i = 0; i < count; ++i) list->mapList.push_back({prefix + std::to_string(i), prefix + std::to_string(i), {}, {}});
     // Resources takes over the list. The pointer handed back is what the tests compare with the
     // results of the look-ups.
-    return engine::Resources::Register(std::string(MapDatas::resourceDataPath) + "/" + path, std::move(list));
+    MapDatas* registered =
+        engine::Resources::Register(std::string(MapDatas::resourceDataPath) + "/" + path, std::move(list));
+    if (!registered) ADD_FAILURE() << "Resources refused the map list \"" << path << "\"";
+    return registered;
   }
 
   // Builds a selector with a title label, a container and a row prefab, but shows nothing: the
@@ -59,13 +62,31 @@
     return selector;
   }
 
-  // The names of the shown rows, and the count of every row.
+  // The row at `index`. A row that is missing or destroyed is reported as a failure and given as
+  // none, so that the test can stop there with a message instead of crashing.
+  static UIMapItem* RowAt(const MapSelector& selector, size_t index) {
+    if (index >= selector.mapItems.size()) {
+      ADD_FAILURE() << "row " << index << " is missing: the selector holds " << selector.mapItems.size() << " row(s)";
+      return nullptr;
+    }
+    UIMapItem* row = selector.mapItems[index].get();
+    if (!row) ADD_FAILURE() << "row " << index << " has been destroyed";
+    return row;
+  }
+
+  // The names of the shown rows, in the order of the list. A destroyed row or a shown row without
+  // its label gets a marker instead of a name, so that a comparison points at it.
   static std::vector<std::string> ShownNames(const MapSelector& selector) {
     std::vector<std::string> names;
     // Rows left over from a longer list stay in mapItems but are inactive, so they are skipped
     // here, and the size of mapItems can be larger than this result.
-    for (const engine::Ref<UIMapItem>& row : selector.mapItems)
-      if (row->gameObject()->activeSelf()) names.push_back(row->nameLabel->text());
+    for (const engine::Ref<UIMapItem>& row : selector.mapItems) {
+      if (!row) {
+        names.push_back("<destroyed row>");
+      } else if (row->gameObject()->activeSelf()) {
+        names.push_back(row->nameLabel ? row->nameLabel->text() : std::string("<row without label>"));
+      }
+    }
     return names;
   }
 };
@@ -85,6 +106,9 @@
 TEST_F(MapSelectorTest, TheFirstListHoldsEveryListAndLoadsOnce) {
   MapDatas* career = RegisterList("Career", MapDatas::Mode::Career, 2, "career");
   MapDatas* free = RegisterList("Free", MapDatas::Mode::Free, 1, "free");
+  // Both lists are read through these pointers below.
+  ASSERT_NE(career, nullptr);
+  ASSERT_NE(free, nullptr);
   ASSERT_EQ(MapDatas::instance(), career);  // lists load ordered by path
   // The instance is the first list by path, and its datas holds all the loaded lists including
   // itself. "Career" sorts before "Free", so career comes first.
@@ -103,6 +127,20 @@
   EXPECT_EQ(MapDatas::GetListMap(MapDatas::Mode::Career), nullptr);
 }
 
+TEST_F(MapSelectorTest, ShowingAModeNoListHasHidesEveryRow) {
+  RegisterList("Free", MapDatas::Mode::Free, 2, "f");
+  MapSelector* selector = MakeSelector();
+  selector->Show(MapDatas::Mode::Free);
+  ASSERT_EQ(ShownNames(*selector), (std::vector<std::string>{"f0", "f1"}));
+
+  selector->Show(MapDatas::Mode::Career);
+  // The title follows the asked mode, so a Free map left standing under it would mislead.
+  EXPECT_EQ(selector->modeLabel->text(), "CAREERMODE");
+  EXPECT_EQ(ShownNames(*selector), (std::vector<std::string>{}));
+  // The rows are hidden, not dropped.
+  EXPECT_EQ(selector->mapItems.size(), 2u);
+}
+
 TEST_F(MapSelectorTest, RowsAreKeptAndMadeOnDemand) {
   RegisterList("Career", MapDatas::Mode::Career, 3, "c");
   RegisterList("Free", MapDatas::Mode::Free, 5, "f");
@@ -119,7 +157,8 @@
   EXPECT_EQ(selector->mapItems.size(), 5u);
   EXPECT_EQ(ShownNames(*selector), (std::vector<std::string>{"c0", "c1", "c2"}));
 
-  UIMapItem* third = selector->mapItems[2].get();
+  UIMapItem* third = RowAt(*selector, 2);
+  ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->transform()->parent(), selector->itemContainer.get());
   EXPECT_EQ(third->transform()->localPosition(), (engine::Vector3{0.0f, -40.0f, 0.0f}));
 }
@@ -131,11 +170,13 @@
   selector->Show(MapDatas::Mode::Career);
   // The row is held across the second Show to prove that the longer list keeps the three rows it
   // has and adds two, rather than building five new ones.
-  const engine::Ref<UIMapItem> first = selector->mapItems.front();
+  const engine::Ref<UIMapItem> first = RowAt(*selector, 0);
+  ASSERT_NE(first.get(), nullptr);
   selector->Show(MapDatas::Mode::Free);
   EXPECT_EQ(selector->mapItems.size(), 5u);
-  EXPECT_EQ(selector->mapItems.front(), first);
-  EXPECT_EQ(ShownNames(*selector).size(), 5u);
+  EXPECT_EQ(RowAt(*selector, 0), first.get());
+  // The names and not only their number: the kept rows must have taken over the new list's maps.
+  EXPECT_EQ(ShownNames(*selector), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
 }
 
 TEST_F(MapSelectorTest, ClickingARowPicksItsMap) {
@@ -147,10 +188,36 @@
   EXPECT_FALSE(MapDatas::currentMap().has_value());
   // The button's event is invoked directly, with no pointer involved. Row 1 is the second one, so
   // the picked id must be "f1".
-  selector->mapItems[1]->selectButton->onClick.Invoke();
+  UIMapItem* second = RowAt(*selector, 1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->selectButton.get(), nullptr) << "row 1 has no select button";
+  second->selectButton->onClick.Invoke();
   ASSERT_TRUE(MapDatas::currentMap().has_value());
   EXPECT_EQ(MapDatas::currentMap()->id, "f1");
 }
 
+TEST_F(MapSelectorTest, WithoutATemplateNoRowIsMadeAndItIsLogged) {
+  MapSelector* selector = MakeSelector();
+  selector->itemPrefab.reset();
+  // Cleared so that only what the call itself logs can satisfy the check below.
+  log->Clear();
+  EXPECT_EQ(selector->CreateUIMapItems(), nullptr);
+  EXPECT_FALSE(log->entries().empty()) << "the missing template was not logged";
+  EXPECT_TRUE(selector->mapItems.empty());
+  EXPECT_EQ(selector->itemContainer->childCount(), 0);
+}
+
+TEST_F(MapSelectorTest, ATemplateWithoutAMapItemGivesNoRowAndItIsLogged) {
+  MapSelector* selector = MakeSelector();
+  // The template exists and builds an object, but its root holds no UIMapItem.
+  selector->itemPrefab = engine::Resources::RegisterPrefab("Tests/PlainRow", [](engine::Transform* parent) {
+    return engine::GameObject::Create("PlainRow", parent);
+  });
+  log->Clear();
+  EXPECT_EQ(selector->CreateUIMapItems(), nullptr);
+  EXPECT_FALSE(log->entries().empty()) << "the unusable template was not logged";
+  EXPECT_TRUE(selector->mapItems.empty());
+}
+
 }  // namespace
 }  // namespace tarmac::test
